The composing test checks the database after each dialog, but it never checks the ViveVeru window the message was sent from. A send that stores the row but leaves the list stale would pass. Cancelling is also covered only after OK has refused the contents, so a sendable message dropped with "Anuluj" is untested.

Please have every composing case check the sender's list afterwards. Add a user writing to themselves, a cancelled reply and a cancelled new message in administrator mode. These are the outcomes a user sees directly, so a regression there should fail the test.

Each ComposeCase currently ends with the expected information messages and `stored`, the text of the new row in mmail. Inside the window, the last check after clicking XiButton_reply or XiButton_new is that no modal answer is still pending. The work lambda ends there, so nothing in it looks at the list once the dialog has closed. If sending stored the row but skipped the re-read, the composing test would not notice.

The header of TMMAIL says that Send re-reads the list whether or not the insert succeeds. It also says that user mode lists the messages addressed to that user, while administrator mode lists every message. So whether a sent message shows up in the sender's own window depends on the mode and the recipient. The adminSendsAsZero case should gain a row, but a reply from Nowak to Kowal should not, because it is addressed to someone else.

The other gap is cancelling. In the dialog handler, the second button is used where information messages are expected, to dismiss a dialog that OK has just refused. Those contents could not be sent anyway, so a table without a new row afterwards says little about "Anuluj" itself. The useful case is a dialog that OK would accept, closed with XiButton2 straight away. The header of TMMAIL_EDIT says that "Anuluj" gives Tag 0 and a confirmed dialog gives Tag 10, so a mistake in how the opener reads that result would show up here as a stored row.

A row count per case would be the simplest list check, but it would accept a list that lost one message and showed another twice. Instead I take the listed bodies before the dialog opens and again after it closes. When the case names a body in `alsoListed`, I remove it once from the second list and require that the removal succeeded. What remains must equal the first list, order included. This does not fix the position of the new message, because that depends on the time the database gives it, which the cases do not control.

For adminSendsAsZero, suppose the list before is "do Anny", "nowa\ndruga", "środkowa", "stara". After sending, it should hold those four bodies plus "od administratora". Today a window still showing the old four passes, because the stored row "0|77|od administratora|52|7|HARMONOGRAM: Przegląd" is correct on its own. With the new check, removing "od administratora" from a stale list fails, and the failure prints the bodies that were found.

For a cancelled reply, the text is "jednak nie" and the recipient is already set by the reply. The expectation is no stored row and a list equal to the one before. If "Anuluj" sent the message, the existing check on `stored` would catch it, because the new row would be addressed to Kowal and would not appear in Nowak's list. The cancelled new message runs in administrator mode with recipient 77 and a history link, so there both the table and the list would reveal a wrongly sent message. The two cases therefore cover both buttons that open the dialog.

The administrator case shows a sent message arriving in the list, but only in the mode that lists everything. I therefore add toOneself, where Nowak sends to user 77 from user mode. It should store "77|77|do siebie|0|0|" and add "do siebie" to the same window. Nothing in the documented OK rules refuses a message to oneself: only an empty text and recipient 0 are named, along with the text the database cannot hold that the cases already cover.

I put the two new members at the end of ComposeCase with default values, so the cases that add nothing to the sender's list keep their initialisers as they are. With `alsoListed` null, the comparison still runs and requires an unchanged list, which also covers the refused messages and the replies to Kowal. The cancel branch sits right after `c.fill(*e)` and returns before either OK path, so a cancelled case never presses XiButton1. The existing checks on pending answers, information messages and the stored row stay in force for the new cases as well.

@@ -311,6 +311,11 @@
     std::function<void(TMMAIL_EDIT&)> fill;
     QStringList infos;          // information messages the "OK"s gave, in order
     const char* stored;         // id_n|id_o|body|link|link_mode|link_name of the new row; null: none
+    // The body the sender's own window lists afterwards besides the rows it had; null: none, as
+    // for a message to somebody else.
+    const char* alsoListed = nullptr;
+    // When set, the filled dialog is left with "Anuluj" instead of OK.
+    bool cancel = false;
 };
 
 TEST_F(ViveVeru, ComposingAndSending)
@@ -357,7 +362,23 @@
              // with link_mode 7 and its prefix.
              e.AdvMemo1->setPlainText(QStringLiteral("od administratora"));
              e.SetLink(TMMAIL_EDIT::kLinkSchedule, 52, QStringLiteral("Przegląd"));
-         }, {}, "0|77|od administratora|52|7|HARMONOGRAM: Przegląd"},
+         }, {}, "0|77|od administratora|52|7|HARMONOGRAM: Przegląd", "od administratora"},
+        {"toOneself", false, false, [](TMMAIL_EDIT& e) {
+             // Nowak writes to Nowak, so the window that sends the message also receives it.
+             e.MultiEdit1->Tag = 77;
+             e.AdvMemo1->setPlainText(QStringLiteral("do siebie"));
+         }, {}, "77|77|do siebie|0|0|", "do siebie"},
+        {"cancelledReply", false, true, [](TMMAIL_EDIT& e) {
+             // The recipient is set by the reply, so OK would send this text.
+             e.AdvMemo1->setPlainText(QStringLiteral("jednak nie"));
+         }, {}, nullptr, nullptr, true},
+        {"cancelledNew", true, false, [](TMMAIL_EDIT& e) {
+             // A complete message with a link. The administrator mode lists every message, so a
+             // wrongly sent one would show in the list too.
+             e.MultiEdit1->Tag = 77;
+             e.AdvMemo1->setPlainText(QStringLiteral("jednak nie"));
+             e.SetLink(TMMAIL_EDIT::kLinkHistory, 41, QStringLiteral("Awaria"));
+         }, {}, nullptr, nullptr, true},
     };
     // The stored body is exactly 1000 x's. link and link_mode are 0, and link_name is empty
     // through coalesce.
@@ -374,6 +395,7 @@
             login("nowak");
         QStringList infos;
         ASSERT_TRUE(open(c.admin, [&](TMMAIL& m) {
+            const QStringList before = listed(m);
             // Replies answer message 2, whose sender is Kowal.
             standOn(m, 2);
             answerNextModal([&](QWidget* w) {
@@ -381,6 +403,11 @@
                 ASSERT_NE(e, nullptr);
                 EXPECT_EQ(e->windowTitle(), QStringLiteral("Wiadomość"));
                 c.fill(*e);
+                // "Anuluj" drops a message that OK would have sent.
+                if (c.cancel) {
+                    e->XiButton2->click();
+                    return;
+                }
                 // When information messages are expected, OK must leave the dialog open. The
                 // second button then dismisses it, and nothing is stored.
                 if (!c.infos.isEmpty()) {
@@ -395,6 +422,12 @@
             (c.reply ? m.XiButton_reply : m.XiButton_new)->click();
             // Every queued answer was used, so the dialog and any information message did open.
             EXPECT_EQ(pendingModalAnswers(), 0);
+            // The window lists the rows it had, in their order, and the sent message only when it
+            // belongs in this window.
+            QStringList after = listed(m);
+            if (c.alsoListed)
+                EXPECT_TRUE(after.removeOne(QString::fromUtf8(c.alsoListed))) << after.join(',').toStdString();
+            EXPECT_EQ(after, before);
         }));
         ASSERT_EQ(infos.size(), c.infos.size());
         for (int k = 0; k < infos.size(); ++k)
